A settings path that is a link to another link is followed one step only, so a save puts the new file in place of the second link and leaves the player's real file stale. Saves should reach the file at the end of the chain, and links that form a circle should make the save fail with the links untouched.

target() asks QFileInfo whether path_ is a link and, if so, returns symLinkTarget(). That call resolves a single link, so the result can itself be a link. Suppose settings.ini links to profile.ini, which links to real.ini. target() returns profile.ini today, although the comment promises that the player's file stays where the link points. replaceFile() probably renames the new bytes over target(), which would turn profile.ini into a regular file and leave real.ini with the old values. The lock is affected too: a writer given settings.ini locks profile.ini.lock, while one given profile.ini locks real.ini.lock, so the two do not exclude each other.

I want target() to keep following links until it reaches a path that is not one. canonicalFilePath() would be shorter, but it returns an empty string when the final file does not exist, and a first save through a dangling link has to keep working. A loop over isSymLink() and symLinkTarget() covers that case, because a missing file is not a link and its path is returned as it is. In the example, both settings.ini and profile.ini then resolve to real.ini, and both writers take real.ini.lock. A plain path or a single link gives the same result as before.

The loop needs a bound, because links can form a circle. I follow at most 40 links, the limit Linux itself applies, and return an empty path beyond that. With a.ini and b.ini linking to each other, target() returns b.ini for a.ini today, and the save goes on to treat that link as the file. No real file exists there, so refusing is more honest than overwriting one of the links. apply() has to check for the empty path before it builds the lock name, or it would lock a file called just .lock in the working directory. Its callers in KeptGameStore.cpp and Settings.cpp return its bool, so the failure reaches them the usual way.

A test should save through two links and check that both are still links and that the last file holds the new value. It should also cover a chain whose final file does not exist yet, and a circle, where apply() returns false and both links remain.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLockWaitMs = 5000;
+constexpr int kMaxLinks = 40; // as many as Linux follows for one path
 
 // Names the game writes, and any a person would: groups and a name, split by slashes.
 bool isPlainKey(const QString& key) {
@@ -81,15 +82,25 @@
 // from what is on disk (a merge) never misses what another writer put there.
 bool CheckedIniWrite::apply(const QString& path, const Change& change) {
     CheckedIniWrite write(path);
-    const FileLock lock(write.target() + QStringLiteral(".lock"), kLockWaitMs);
+    const QString target = write.target();
+    if (target.isEmpty())
+        return false;
+    const FileLock lock(target + QStringLiteral(".lock"), kLockWaitMs);
     return lock.held() && write.scratch_.isValid() && write.copyFile() &&
            write.changeCopy(change) && write.readsAsMeant() && write.replaceFile();
 }
 
-// A link is followed, so the player's file stays where the link points.
+// Links are followed to the last one, so the player's file stays where it
+// points and every link stays a link. Empty when they run in a circle.
 QString CheckedIniWrite::target() const {
-    const QFileInfo link(path_);
-    return link.isSymLink() ? link.symLinkTarget() : path_;
+    QString file = path_;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            return file; // there or not: a first save makes it
+        file = link.symLinkTarget();
+    }
+    return QString();
 }
 
 QString CheckedIniWrite::scratchPath(const char* name) const {
